The metafile replay test runs only the built-in seeds and the findings kept under the regressions folder. To try a fresh fuzzer finding, or a metafile someone has at hand, a developer has to copy it into that folder first. Setting the environment variable LUMBRIX_REPLAY_INPUTS to a file, or to a folder of files, should replay those inputs as well, both as they are and with their declared counts filled in, since either fuzz target may have found them. A value that leads to no file should fail the test with a clear message. With the variable unset or empty, the same rows run under the same names as today.

The data function ends with a loop over two fixed folders, `/metafile` and `/metafile-large`, both below `LUMBRIX_FUZZ_REGRESSIONS`. Every file in them becomes a row, and files from the second folder go through `fuzz::declaredInFull` first. That macro is fixed when the test is compiled, so no other path can reach this loop at run time. A finding that is still being examined therefore has to be placed among the kept ones before the test sees it, although it may turn out to be a duplicate or not worth keeping.

What I want is a way to name inputs for a single run. An environment variable suits this better than a command-line argument: the program ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and a bare path there would be taken for the name of a test function. Replacing `QTEST_MAIN` with my own `main` only to filter arguments would be more machinery than the need justifies. `qEnvironmentVariable` gives an empty string for a variable that is unset or set to nothing, so one `isEmpty()` check covers both.

The existing loop decides everything from the boolean `large`: the folder, the label and the treatment of the bytes. A third and fourth case do not fit that shape, so I describe each case with a small local `Source` of path, label and `large`, and run one loop over the list. The two kept folders come first with their labels `found ` and `found large `, and a row's name is still the label followed by the bare file name. A kept file called `crash-1` is the row `found crash-1` before and after, so selecting a row by name keeps working.

A path given by hand may be a file or a folder, while the present loop only lists folders. I put that choice into `inputsAt`, which returns the path itself for a file and the files directly in it, sorted by name, for a folder. It lists with the same `QDir::Files` and `QDir::Name` arguments as the present loop, so the kept folders yield the same files in the same order. It does not descend into subfolders, which also matches how the kept folders are read.

Which target found a given file cannot be told from its path. An input from the large target may only misbehave once its records hold what they declare, so replaying it only as it stands could pass and mislead. I therefore list the given path twice, as `given ` with the bytes untouched and as `given large ` through `declaredInFull`. That function returns bytes that look like neither a WMF nor an EMF unchanged, so the second row is harmless for such a file and merely repeats the first. Asking the developer to say which target it was would save that repetition, but it would need a second setting that is easy to forget.

Take `LUMBRIX_REPLAY_INPUTS=/tmp/crash-1`, where that file exists. Under the present lines the variable is never read, and the rows are the seeds and the kept findings. Under the new lines two more rows follow, `given crash-1` and `given large crash-1`. If the variable names a folder holding `a.emf` and `b.wmf` instead, four rows follow: `given a.emf`, `given b.wmf`, and the same two names under `given large `.

The dangerous case is a mistyped path. `QDir::entryList` on a folder that does not exist is simply empty, so without a check the run would pass and the developer would believe the finding is harmless. With `/tmp/crsh-1`, `inputsAt` returns nothing and `QVERIFY2` fails with `LUMBRIX_REPLAY_INPUTS names no file: /tmp/crsh-1`. An empty folder fails in the same way, which is right, because nothing would be replayed from it either. A relative path is resolved against the working folder of the test process, so an absolute path is the safer choice when a test runner starts it.

The given rows carry `false` in the `drawing` column, just as the kept findings do. That column is for seeds that must read whole as a drawing, and an arbitrary input may rightly be refused by the parser. The given rows pass through the same test function as the other rows, so they meet the same promises.

A normal run leaves the variable unset, so the new path handling needs a check of its own. `findsInputsByPath` writes `b.wmf` and then `a.emf` into a `TempFolder`. It expects the folder to give both files in name order, a single file to give only itself, and a missing path to give nothing. The last expectation matters most, because the failure message for a mistyped path rests on it. The class comment also has to mention the variable, since that is where a developer would look for it.

@@ -1,7 +1,11 @@
 #include "platform/metafile/metafile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <utility>
 
 #include "fuzz/metafile_harness.h"
 #include "fuzz/metafile_seeds.h"
@@ -15,15 +19,30 @@
 
 /// The metafile fuzz target's seeds and every input that ever broke the player, put through
 /// the checks the fuzzer makes, and through the picture service as the display uses it: the
-/// sanitizer build sees each read and write they cause.
+/// sanitizer build sees each read and write they cause. LUMBRIX_REPLAY_INPUTS in the
+/// environment names a file, or a folder of files, to replay as well.
 class MetafileReplayTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findsInputsByPath();
     void keepsItsPromises_data();
     void keepsItsPromises();
 };
+
+/// The files to replay at `path`: itself when it is a file, those directly in it, by name,
+/// when it is a folder, and none when there is nothing there.
+static QStringList inputsAt(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    QStringList inputs;
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        inputs.append(folder.filePath(name));
+    return inputs;
+}
 
 void MetafileReplayTest::keepsItsPromises_data()
 {
@@ -41,13 +60,30 @@
     }
 
     // findings of both targets, those of the large one given what they declare
-    for (const bool large : {false, true}) {
-        const QDir found(QStringLiteral(LUMBRIX_FUZZ_REGRESSIONS) + (large ? "/metafile-large" : "/metafile"));
-        for (const QString &name : found.entryList(QDir::Files, QDir::Name)) {
-            QFile file(found.filePath(name));
+    struct Source {
+        QString path;
+        QString label;
+        bool large;
+    };
+    const QString kept = QStringLiteral(LUMBRIX_FUZZ_REGRESSIONS);
+    QList<Source> sources {
+        {kept + "/metafile", QStringLiteral("found "), false},
+        {kept + "/metafile-large", QStringLiteral("found large "), true},
+    };
+    // inputs named for this run: either target may have found them, so they go both ways
+    const QString given = qEnvironmentVariable("LUMBRIX_REPLAY_INPUTS");
+    if (!given.isEmpty()) {
+        QVERIFY2(!inputsAt(given).isEmpty(),
+            qPrintable(QStringLiteral("LUMBRIX_REPLAY_INPUTS names no file: ") + given));
+        sources << Source {given, QStringLiteral("given "), false}
+                << Source {given, QStringLiteral("given large "), true};
+    }
+    for (const auto &[path, label, large] : std::as_const(sources)) {
+        for (const QString &input : inputsAt(path)) {
+            QFile file(input);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            QTest::newRow(qPrintable((large ? QStringLiteral("found large ") : QStringLiteral("found ")) + name))
+            QTest::newRow(qPrintable(label + QFileInfo(input).fileName()))
                 << (large ? fuzz::declaredInFull(bytes) : bytes) << false;
         }
     }
@@ -77,5 +113,15 @@
     QVERIFY2(brokenByService.isEmpty(), qPrintable(brokenByService));
 }
 
+void MetafileReplayTest::findsInputsByPath()
+{
+    const TempFolder folder;
+    const QString second = folder.write(QStringLiteral("b.wmf"), QByteArray("b"));
+    const QString first = folder.write(QStringLiteral("a.emf"), QByteArray("a"));
+    QCOMPARE(inputsAt(folder.path()), QStringList({first, second}));
+    QCOMPARE(inputsAt(second), QStringList({second}));
+    QVERIFY(inputsAt(folder.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 QTEST_MAIN(MetafileReplayTest)
 #include "tst_metafile_replay.moc"
